In step 3 of the online application, a text from the sale that is too long for its field is cut without a word. A surname, address, frame number or chip ID can lose its tail, and the user has no sign that the shortened text differs from what the sale holds.

When a prefilled text loses characters, the step should show the full text near that field, with the field's maximum length, until the user changes the field. Lost trailing blanks don't count. The fields are still filled exactly as they are today. When the step only takes over a coverage, no such notice is needed.

The editable fields of this step come from `editable`, which calls `setMaxLength` before `setText`. A `QLineEdit` that already has a maximum length keeps only as much of a new text as fits, so a long prefill is shortened the moment it goes in. Nothing records that this happened, and the returned widget looks like any other filled field.

For the object fields the loss happens even earlier. The constructor calls `a.scratch("FrameNr").left(20)`, and does the same for the brand, the type and the chip ID, with `left(10)` for the key number. By the time `editable` sees the text, it already fits. If I only compared lengths inside the helper, I would miss these five fields entirely, so the full scratch text has to reach the helper. Dropping `left()` changes nothing in the field itself, because the maximum length is the same number and does the same cut.

This matters because the step is where the user checks the data before the application is submitted. Someone looking at a field that is full to its last character cannot tell a complete value from a truncated one. A frame number missing its last characters looks perfectly plausible, and it probably goes out to the service in that form.

Two examples show it. A surname of "van Oosterhout tot Lichtenberg" has 30 characters and `AchternaamEdit` takes 25, so the field shows "van Oosterhout tot Lichte" and nothing else is said. A frame number "AB12345678901234567890XY" has 24 characters, and `left(20)` makes it "AB123456789012345678". With the new code both fields hold exactly those same shortened texts. The box with the insured also shows "Achternaam (max. 25 tekens): van Oosterhout tot Lichtenberg", and the box with the object shows the frame number in full with its maximum of 20.

I considered raising the maximum lengths, but they most likely follow the widths the service and the printed form accept, and that is not something to change from this screen. I also considered a question when the user clicks to send. That would interrupt at the last moment, it would not help someone who only prints an offer, and it would add a prompt to a flow that has its own prompts already. A notice on the form is there from the start and asks for no click.

The notice goes at the bottom of the group box that holds the field, as the last row of its form layout. There it is close to the field it speaks of, and when it disappears no input field above it moves. A single notice for the whole step would mix the insured with the object. A hint under every field would push the rows below it around while the user types.

To build it I add a small record, `ShortenedPrefill`, with the edit, its caption, the full text and the text the field actually got. A helper `prefilled` wraps `editable` and appends such a record when something was lost. Each box has its own list, and `addShortenedNotice` turns that list into a label. When the list is empty it adds no label, so a sale whose texts all fit gives the same form as today.

The test for loss needs some care. Comparing sizes alone would report a text that merely ends in blanks, and the texts read from the sale form are not trimmed in these lines. So `prefilled` looks at the part beyond the limit and reports it only if something remains after trimming. A first name of 15 characters followed by three blanks gives no notice. A text of exactly the maximum length gives none either, because the part beyond it is empty.

Next is when a line should go away. I treat a field as pending as long as its text equals what was entered at the start, and I work this out again at every `textChanged`. If the user abbreviates the surname sensibly, its line leaves the notice while the other fields stay listed. If they undo the change, the field is back at the blindly cut text and the line returns. A stored "handled" flag would get that second case wrong. When no line is left, the label is hidden.

`textChanged` is connected only after the fields are filled, so the prefill itself does not trigger it. I prefer it to `textEdited` because a change made by the program settles the field just as well. The label is the context object of the connection, so the connection ends with it, and the edits in the captured list belong to the same dialog.

The shown text comes from data entry, so the label is set to `Qt::PlainText`; otherwise a description containing angle brackets could be taken for markup. The label wraps its text, since a brand description may be long. It can also be selected with the mouse, which lets the user copy a part of the full text into the field. The line is built with the `arg` overload that takes its strings together, so a percent sign in a brand or address is not taken for a placeholder.

Some fields stay with plain `editable`. `TussenvoegselEdit` and `BouwjaarEdit` start empty. For `RekeningnummerEdit` the comment beside it says the customer record keeps 9 characters and nothing is cut, which matches its maximum of 9. `PostcodeEdit` and `LandEdit` are read-only and do not go through this helper.

When `Overnemen` is set, the step hands the chosen coverage to the policy form and does not submit the name or the object. A warning about a shortened surname would only distract there, so both notices are left out in that mode. The fields themselves are still filled the same way.

A test should build the step with the 30-character surname and check that `AchternaamEdit` holds the first 25 characters and that the label named `VerzekerdeIngekortLabel` contains the full name. Changing the field should hide the label, and putting the shortened text back should show the line again. Further cases are a text of exactly 25 characters and one with only trailing blanks beyond the limit, neither of which may create the label. Then come the 24-character frame number in the object box, with the label `ObjectIngekortLabel`, and a step with `Overnemen` set, where neither label exists. Checking visibility with `isHidden()` avoids having to show the dialog.

@@ -5,7 +5,9 @@
  * service and step 4. The coverage and lock combo boxes hold no codes of their own: their index
  * points into m_aanvraag's lists, so those lists must keep their order and length while the step
  * is open. Once an application number has arrived, commit() tries to store it in the scratch row
- * before it opens step 4.
+ * before it opens step 4. A text from the sale that is too long for its field is entered shortened;
+ * unless the step only takes over a coverage, the field's box then shows that text in full until
+ * the field is changed.
  */
 #include "insurance/WebservicesAanvraag3Form.h"
 
@@ -47,6 +49,71 @@
     edit->setMaxLength(length);
     edit->setText(text);
     return edit;
+}
+
+// A text from the sale that did not fit its field.
+struct ShortenedPrefill {
+    QLineEdit *edit;
+    QString caption; // the field's label on the form
+    QString full;    // what the sale holds
+    QString entered; // what the field got of it
+
+    // True until the field holds something else. It is compared afresh each time, so a field that
+    // is put back to the shortened text counts again.
+    bool pending() const { return edit->text() == entered; }
+};
+using ShortenedPrefills = QList<ShortenedPrefill>;
+
+// An editable field filled from the sale. Pass the text uncut: what does not fit is noted in
+// shortened, for addShortenedNotice(). Blanks that fall off the end are no loss and are not noted.
+QLineEdit *prefilled(const char *name, const QString &caption, int length, const QString &text,
+                     ShortenedPrefills &shortened)
+{
+    auto *edit = editable(name, length, text);
+    if (!text.mid(length).trimmed().isEmpty())
+        shortened.append({edit, caption, text.trimmed(), edit->text()});
+    return edit;
+}
+
+// A heading and one line for each field that still holds its shortened text; empty when no field
+// does.
+QString shortenedText(const ShortenedPrefills &shortened)
+{
+    QStringList lines;
+    for (const ShortenedPrefill &prefill : shortened) {
+        if (!prefill.pending())
+            continue;
+        const QString length = QString::number(prefill.edit->maxLength());
+        lines.append(
+            QStringLiteral("%1 (max. %2 tekens): %3").arg(prefill.caption, length, prefill.full));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Ingekort overgenomen uit de verkoop:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the notice as the next row of the box, or nothing when every text fitted. Call it after the
+// box's last field, so that no field moves when the notice disappears.
+void addShortenedNotice(QFormLayout *rows, const char *name, const ShortenedPrefills &shortened)
+{
+    if (shortened.isEmpty())
+        return;
+    auto *notice = named(new QLabel, name);
+    // The texts were typed by users: a '<' in them is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Part of the full text can be copied into the field.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(shortenedText(shortened));
+    rows->addRow(notice);
+    for (const ShortenedPrefill &prefill : shortened) {
+        QObject::connect(prefill.edit, &QLineEdit::textChanged, notice, [notice, shortened] {
+            const QString text = shortenedText(shortened);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
 }
 
 // Besides returning the box, this points the caller's rows at the new box's layout. Each addRow
@@ -95,13 +162,19 @@
     MevrRadioButton = named(new QRadioButton(QStringLiteral("mevr")), "MevrRadioButton");
     AndersRadioButton = named(new QRadioButton(QStringLiteral("anders")), "AndersRadioButton");
     DhrRadioButton->setChecked(true);
-    VoornaamEdit = editable("VoornaamEdit", 15, sale.VoorNaamEdit->text());
+    ShortenedPrefills insuredShortened;
+    VoornaamEdit = prefilled("VoornaamEdit", QStringLiteral("Voornaam"), 15, sale.VoorNaamEdit->text(),
+                             insuredShortened);
     TussenvoegselEdit = editable("TussenvoegselEdit", 8, {});
-    AchternaamEdit = editable("AchternaamEdit", 25, sale.NaamEdit->text());
-    AdresEdit = editable("AdresEdit", 25, sale.StraatEdit->text());
-    HuisnummerEdit = editable("HuisnummerEdit", 8, sale.HsNrEdit->text());
+    AchternaamEdit = prefilled("AchternaamEdit", QStringLiteral("Achternaam"), 25, sale.NaamEdit->text(),
+                               insuredShortened);
+    AdresEdit =
+        prefilled("AdresEdit", QStringLiteral("Adres"), 25, sale.StraatEdit->text(), insuredShortened);
+    HuisnummerEdit = prefilled("HuisnummerEdit", QStringLiteral("Huisnummer"), 8, sale.HsNrEdit->text(),
+                               insuredShortened);
     PostcodeEdit = readOnly(named(new QLineEdit, "PostcodeEdit"), a.postcode.value_or(QString()));
-    WoonplaatsEdit = editable("WoonplaatsEdit", 25, sale.PlaatsEdit->text());
+    WoonplaatsEdit = prefilled("WoonplaatsEdit", QStringLiteral("Woonplaats"), 25, sale.PlaatsEdit->text(),
+                               insuredShortened);
     LandEdit = readOnly(named(new QLineEdit, "LandEdit"), a.gekozenLand.omschrijving);
     // KLANT keeps 9 characters of the account: nothing is cut.
     RekeningnummerEdit = editable("RekeningnummerEdit", 9, sale.RekeningnummerEdit->text());
@@ -110,17 +183,22 @@
     GebruiktRadioButton = named(new QRadioButton(QStringLiteral("Gebruikt")), "GebruiktRadioButton");
     NieuwRadioButton->setChecked(true);
     BouwjaarEdit = editable("BouwjaarEdit", 4, {});
-    MerkEdit = editable("MerkEdit", 20, a.scratch("MerkOmschrijving").left(20));
-    TypeEdit = editable("TypeEdit", 20, a.scratch("Type").left(20));
-    FramenummerEdit = editable("FramenummerEdit", 20, a.scratch("FrameNr").left(20));
+    ShortenedPrefills objectShortened;
+    MerkEdit =
+        prefilled("MerkEdit", QStringLiteral("Merk"), 20, a.scratch("MerkOmschrijving"), objectShortened);
+    TypeEdit = prefilled("TypeEdit", QStringLiteral("Type"), 20, a.scratch("Type"), objectShortened);
+    FramenummerEdit = prefilled("FramenummerEdit", QStringLiteral("Framenummer"), 20, a.scratch("FrameNr"),
+                                objectShortened);
     TypeSlotComboBox = named(new QComboBox, "TypeSlotComboBox");
     // The same pairing holds for the locks: commit() looks up the code in sloten by this combo's
     // index.
     for (const KovaKeuze &slot : a.sloten)
         TypeSlotComboBox->addItem(slot.omschrijving);
     TypeSlotComboBox->setCurrentIndex(TypeSlotComboBox->count() > 0 ? 0 : -1);
-    SleutelnummerEdit = editable("SleutelnummerEdit", 10, a.scratch("SleutelNr").left(10));
-    ChipIdEdit = editable("ChipIdEdit", 20, a.scratch("TagId").left(20));
+    SleutelnummerEdit = prefilled("SleutelnummerEdit", QStringLiteral("Sleutelnummer"), 10,
+                                  a.scratch("SleutelNr"), objectShortened);
+    ChipIdEdit = prefilled("ChipIdEdit", QStringLiteral("Preventie ChipID"), 20, a.scratch("TagId"),
+                           objectShortened);
     DatumAanvraagEdit =
         readOnly(named(new QLineEdit, "DatumAanvraagEdit"), DutchFormat::date(QDate::currentDate()));
 
@@ -145,6 +223,9 @@
     rows->addRow(QStringLiteral("Type slot"), TypeSlotComboBox);
     rows->addRow(QStringLiteral("Sleutelnummer"), SleutelnummerEdit);
     rows->addRow(QStringLiteral("Preventie ChipID"), ChipIdEdit);
+    // Taking over hands on the coverage alone: a shortened name or frame number does no harm then.
+    if (!a.Overnemen)
+        addShortenedNotice(rows, "ObjectIngekortLabel", objectShortened);
     columns->addLayout(left);
     auto *insured = group(QStringLiteral("Verzekerde"), rows);
     auto *salutation = new QWidget;
@@ -172,6 +253,8 @@
         QStringLiteral("Rekeningnummer"),
         FormWidgets::pair(RekeningnummerEdit, new QLabel(QStringLiteral("(t.b.v. de eenmalige incasso)"))));
     rows->addRow(QStringLiteral("Datum aanvraag"), DatumAanvraagEdit);
+    if (!a.Overnemen)
+        addShortenedNotice(rows, "VerzekerdeIngekortLabel", insuredShortened);
     columns->addWidget(insured);
     m_content->addLayout(columns);
     m_content->addWidget(new QLabel(QStringLiteral(
